The CameraMain test claims that the enabled camera tagged MainCamera is preferred. However, it would still pass if Camera::main() ignored tags and returned whichever camera was enabled most recently. The test should show that the tag decides, whatever the enabling order. It should also pin down the documented fallback without a tagged camera: the first enabled one in enabling order, or null when none is enabled.

The present test creates an untagged camera, then a tagged one, and never has more than those two. When it expects `&main`, the tagged camera is also the one enabled last. When it disables that camera or deactivates its object and expects `&first`, only one usable camera remains. So the test never separates the tag from the order in which the cameras were enabled, although its name says that the tag is the point.

Take an implementation of `Camera::main()` that ignores tags and returns the most recently enabled camera. Under the present lines it gives null for the empty scene, `first` when that camera is alone, `main` once the tagged one exists, and `first` again after both the disable and the deactivation. Every expectation holds, yet the behaviour is wrong. The message "with no tagged camera, the first one" has the same weakness, because at that point there is only one camera to choose from.

The smallest cure is a third, untagged camera enabled after the tagged one. The tagged camera then sits in the middle of the enabling order, so neither a "first" rule nor a "last" rule can find it. The tagless implementation above returns the new camera there, and the expectation of `&main` fails as it should. The same camera sharpens the existing checks too: with the tagged camera disabled or inactive, two untagged ones remain, and the answer has to be `first` rather than the later one. I could instead create the tagged camera before the untagged one, but that would only swap the blind spot, since a rule that always takes the first camera would then pass. At the end I also activate the tagged object again and expect `&main`, because losing the role while inactive should not be permanent.

The fallback deserves its own test, without any tag in the scene. The header documents it as the first enabled camera in the order they were enabled, and null when there is none. With two untagged cameras the answer is `first`; after `first` is disabled it is `second`. The interesting step is enabling `first` again: it now comes after `second` in enabling order, so the answer must stay `second`. An implementation that goes by creation order would return `first` at that step and fail. Disabling `second` then gives `first`, and disabling both gives null, which until now is only checked for a scene that has no camera at all.

These expectations rest on a disabled camera leaving the render system's list and joining its end when enabled again. `RenderSystem` describes its camera list as being in the order the cameras were enabled, so this is the documented contract and not an accident I would be freezing. No device is needed, since nothing is drawn. The third camera needs no variable of its own, because no check expects it as the answer, and an unused reference could raise a compiler warning.

@@ -78,19 +78,43 @@
   Scene scene;
   EXPECT_EQ(Camera::main(), nullptr);
   Camera& first = scene.CreateGameObject("first").AddComponent<Camera>();
-  EXPECT_EQ(Camera::main(), &first) << "with no tagged camera, the first one";
+  EXPECT_EQ(Camera::main(), &first) << "the only camera there is";
 
   eng::GameObject& tagged = scene.CreateGameObject("tagged");
   tagged.SetTag("MainCamera");
   Camera& main = tagged.AddComponent<Camera>();
   EXPECT_EQ(Camera::main(), &main);
+  // With an untagged camera enabled after it, the tagged one is neither the first nor the last, so
+  // only its tag can single it out.
+  scene.CreateGameObject("last").AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), &main) << "the tag decides, not the order";
 
   main.SetEnabled(false);
-  EXPECT_EQ(Camera::main(), &first);
+  EXPECT_EQ(Camera::main(), &first) << "of the two untagged cameras, the first one";
   // The camera itself is enabled again, so only its object's inactive state can rule it out.
   tagged.SetActive(false);
   main.SetEnabled(true);
   EXPECT_EQ(Camera::main(), &first) << "an inactive object's camera is not the main one";
+  tagged.SetActive(true);
+  EXPECT_EQ(Camera::main(), &main) << "active again, it is the main one again";
+}
+
+TEST(CameraMain, WithoutATagFollowsTheOrderOfEnabling) {
+  Scene scene;
+  Camera& first = scene.CreateGameObject("first").AddComponent<Camera>();
+  Camera& second = scene.CreateGameObject("second").AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), &first);
+
+  first.SetEnabled(false);
+  EXPECT_EQ(Camera::main(), &second);
+  // Enabled again, the older camera comes after the one that stayed enabled.
+  first.SetEnabled(true);
+  EXPECT_EQ(Camera::main(), &second) << "the order of enabling counts, not that of creation";
+
+  second.SetEnabled(false);
+  EXPECT_EQ(Camera::main(), &first);
+  first.SetEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr) << "no camera is enabled";
 }
 
 TEST(CameraWithoutDevice, UsesThePortraitReferenceScreenAndDrawsNothing) {
